The programming hold has a fixed length: PGC stays high for 300 pin commands and low for 25. A PIC18 that needs more write or discharge time can only be served by rebuilding the program.

Let the user lengthen both phases by a whole factor from 1 to 10, set in the environment variable ICSP_HOLD_FACTOR. When it is unset or empty, the bytes sent must stay as they are. An unusable value must leave the hold at its normal length. On entering programming mode for a PIC18, the status event should report a lengthened hold or an ignored value.

ProgrammingHold produces its delay from pin commands instead of a host timer. After three zero bits it queues HoldHighPinCommands commands with PGC high, then HoldLowPinCommands commands with PGC low, and flushes. The two constants are 300 and 25, so every part gets the same hold, and the only way to give a marginal part more time is to change the constants and rebuild.

The two counts stand for two different needs of the part: the write time while PGC is high and the discharge time while it is low. I scale both by one factor. Two independent settings would allow finer tuning, but they would also let someone lengthen the write and forget the discharge. A single whole number is easier to get right at a bench.

The setting has to reach this code without a new member on tUSBSPIcomms, because the class declaration stays as it is. An environment variable fits that limit, and it also fits the use: it is a property of the bench and the part in the socket, not something the program should store. I call it ICSP_HOLD_FACTOR, since the user has to type it.

I considered simply raising the constants. That would slow down every write for everybody and would change the byte stream, which USBSPI.h calls the contract with the hardware. I also considered adding a clock sleep while PGC is high. That would move the hold from the MPSSE engine to the host, and the comment on ProgrammingHold says plainly that the length comes from the engine. Repeating the existing commands keeps that principle.

Length brings one complication. A set-low-byte command takes three bytes, so the present 325 commands are 975 bytes in one flush. At factor 10 the same scheme would queue 3250 commands, or 9750 bytes, on top of whatever the caller has already queued. The transmit buffer is 32768 bytes, so this would probably still fit, but I prefer not to let the queue grow with a user setting. I therefore flush after each block of 300 high commands except the last one.

A flush in the middle of the high phase is harmless to the part. The pins keep their last level until the next command arrives, so PGC stays high during any gap between two transmissions, and the gap can only make the write time longer. I do not split the low phase: at factor 10 it is 250 commands, or 750 bytes, and together with the last high block the final flush carries 1650 bytes of pin commands.

With the variable unset, the factor is 1. The outer loop runs once, its condition for an intermediate flush is false, and the low loop runs 25 times. The result is 300 high commands, 25 low commands and one flush, exactly as under the present lines. With ICSP_HOLD_FACTOR=3, the present lines still send 300 and 25, because they look at no setting. The new lines send 900 high and 75 low commands in three flushes, two of them inside the high phase.

Parsing should be strict, because a half-understood number is worse than none in a programmer. std::from_chars must consume the whole text, and the result must lie between 1 and 10. So "2ms", " 2", "+2", "0", "-1" and "25" are all unusable and leave the factor at 1. An empty value counts as unset, since that is how people commonly clear a variable in a shell.

Silently ignoring "25" would be a trap: the user would believe the hold is longer when it is not. Reporting from ProgrammingHold itself would repeat the same message for every block written. EnterProgramMode is the better place, since it runs at the start of a session on the part. It already has a PIC18 case, and the hold seems to serve only the PIC18 operations, so I report there for PIC18 only. A PIC16 user would otherwise read about a hold that probably does not apply.

The report goes out before the first pin word is queued. A status handler may repaint a window or take its time, and I do not want that to happen while MCLR holds the part in reset or between the PGM and MCLR steps. When the factor is 1 and the text is valid, no message is produced, so existing users of the status event see nothing new. Otherwise the message either gives the factor in force or quotes the rejected value with the allowed range.

I read the variable on each call instead of keeping it in a static. One getenv and a short parse cost little next to a USB write, and a test can then change the setting between two cases in the same process. The status text and the hold both come from the same reading function, so they follow the same rules for what is valid. The comments that state 300 and 25 as the full count need to mention the factor, or they become false as soon as someone sets it.

Tests should first pin the default: with the variable unset, and again with it empty, the hold's bytes and its single flush are what they are today. A case with factor 3 should count 900 high and 75 low commands and check that PGC does not drop before the last high command. A case with "11" and one with "2x" should show the normal hold, plus exactly one status message on entry for a PIC18. Finally, entering programming mode for a PIC16 with the variable set should produce no message about the hold.

@@ -1,6 +1,11 @@
 // The ICSP primitives of the programmer: command and payload bits clocked on PGC/PGD, the
-// programming hold, the table pointer, and programming-mode entry and exit.
+// programming hold, the table pointer, and programming-mode entry and exit. The environment
+// variable ICSP_HOLD_FACTOR lengthens the programming hold.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Clock.h"
 #include "D2XXUnit.h"
@@ -12,9 +17,13 @@
 
 namespace {
 // The programming hold: PGC high for the part's write time, then low for its discharge time,
-// produced by repeated pin commands inside the queue.
+// produced by repeated pin commands inside the queue. These are the counts at hold factor 1.
 constexpr int HoldHighPinCommands = 300;
 constexpr int HoldLowPinCommands = 25;
+
+// The user's setting for a part that needs more time: a whole factor applied to both counts.
+constexpr const char* HoldFactorVariable = "ICSP_HOLD_FACTOR";
+constexpr int MinHoldFactor = 1, MaxHoldFactor = 10;
 
 // PIC18 core instructions.
 constexpr uint8_t Pic18CoreInstruction = 0x0;
@@ -24,6 +33,38 @@
                   Pic16Increment = 0x06;
 constexpr int Pic16CommandBits = 6;
 constexpr uint64_t ReadTimeoutMs = 1000;
+
+// The hold setting as found in the environment. Factor stays 1 when Text is not usable.
+struct tHoldSetting {
+    std::string Text;
+    int Factor = 1;
+    bool Valid = true;
+};
+
+// An unset or empty variable is a valid factor of 1. Anything but a plain number within the limits
+// is not valid.
+tHoldSetting ReadHoldSetting() {
+    tHoldSetting s;
+    const char* text = std::getenv(HoldFactorVariable);
+    if (text == nullptr || *text == '\0') return s;
+    s.Text = text;
+    int factor = 0;
+    const char* end = s.Text.data() + s.Text.size();
+    const auto [stop, error] = std::from_chars(s.Text.data(), end, factor);
+    s.Valid = error == std::errc() && stop == end && factor >= MinHoldFactor && factor <= MaxHoldFactor;
+    if (s.Valid) s.Factor = factor;
+    return s;
+}
+
+// What the user should know about the setting; empty when the hold has its normal length by choice.
+std::string HoldStatusText(const tHoldSetting& s) {
+    const std::string name = HoldFactorVariable;
+    if (!s.Valid)
+        return name + "=" + s.Text + " ignored, it must be a whole number from " +
+               std::to_string(MinHoldFactor) + " to " + std::to_string(MaxHoldFactor);
+    if (s.Factor == 1) return "";
+    return "Programming hold is " + std::to_string(s.Factor) + " times its normal length (" + name + ")";
+}
 }  // namespace
 
 // The idle ICSP pin word: MCLR at its run level, PGM asserted and the static pins set, with PGC
@@ -111,8 +152,9 @@
     SendPic18Command(Pic18CoreInstruction, instruction, flush);
 }
 
-// Three zero bits are clocked, then PGC stays high across 300 pin commands and low across 25. The
-// hold's length comes from the time the engine takes to run those commands, not from a host timer.
+// Three zero bits are clocked, then PGC stays high across 300 pin commands and low across 25, both
+// counts multiplied by the hold factor. The hold's length comes from the time the engine takes to
+// run those commands, not from a host timer.
 // Callers follow it with a zero data word.
 void tUSBSPIcomms::ProgrammingHold() {
     const uint16_t r = R();
@@ -120,8 +162,13 @@
     QueueByte(MpsseBitsOutRisingLsb);
     QueueByte(0x02);
     QueueByte(0x00);
-    for (int i = 0; i < HoldHighPinCommands; ++i) QueueSetLowPins(r | PinClock, TotalIOMask);
-    for (int i = 0; i < HoldLowPinCommands; ++i) QueueSetLowPins(r, TotalIOMask);
+    const int factor = ReadHoldSetting().Factor;
+    for (int block = 1; block <= factor; ++block) {
+        for (int i = 0; i < HoldHighPinCommands; ++i) QueueSetLowPins(r | PinClock, TotalIOMask);
+        // Keeps the queue short. PGC stays high between flushes, so a gap only adds write time.
+        if (block < factor) FlushOutput();
+    }
+    for (int i = 0; i < HoldLowPinCommands * factor; ++i) QueueSetLowPins(r, TotalIOMask);
     FlushOutput();
 }
 
@@ -136,9 +183,15 @@
     SendCoreInstruction(Pic18MovwfTblptrL);
 }
 
-// Always starts from MCLR reset. For PIC18, PGM is raised under reset for three pin words, then
-// MCLR is released for two, all in one flush. PIC16 flushes each step.
+// The pin sequence always starts from MCLR reset. For PIC18, PGM is raised under reset for three
+// pin words, then MCLR is released for two, all in one flush. PIC16 flushes each step.
+// A lengthened hold or an unusable hold setting is reported for PIC18 before any pin moves, so a
+// slow status handler cannot stretch the entry sequence.
 void tUSBSPIcomms::EnterProgramMode() {
+    if (IsPic18()) {
+        const std::string text = HoldStatusText(ReadHoldSetting());
+        if (!text.empty()) Status(text);
+    }
     const uint16_t s = TotalIOStaticState, prog = CurrentProgPinMask;
     QueueSetPins(MclrPicReset | s);
     FlushOutput();
